The dispatch benchmarks discard every message they are sent, so a call that is refused, or never answered, is still reported as an ordinary timing. The lookup benchmark likewise never checks how many names it found. There is also no figure for a refused call, although a refusal takes a different path from an answer. Please make each benchmark end in an error when it does not get the results it is meant to time. Please also time calls refused for a missing argument, an out-of-range number and an unknown command. Existing benchmark names should stay, so that figures remain comparable.

The benchmarks in this file produce numbers, and a number is only useful if it belongs to the work its name promises. At present nothing ties the two together. NullSink::deliver passes message.data() to benchmark::DoNotOptimize and then lets the string go, so no code ever looks at what came back.

That matters because a refused call looks the same as an answered one from outside. The command wrapper answers a decoding failure through reply.reject and returns normally, and the hub rejects an unknown name by itself. In both cases the loop keeps running and a time per call appears in the report. If the argument keys and the JSON in the benchmark drift apart, dispatch_and_decode starts timing refusals without any sign of it.

The lookup benchmark has a milder form of the same problem. It sums its hits in found and hands the sum to benchmark::DoNotOptimize, which only keeps the compiler from removing the searches. Each round looks up one real name and one miss, so the sum should equal the number of rounds, but nothing says so.

The second gap is that refusals have no figure of their own. There are at least three distinct routes. An absent key yields an error value without anything being thrown, a number outside the parameter's range is thrown as std::out_of_range and caught in the decoder, and an unknown name ends in the hub. An exception probably costs far more than the other two, so one combined figure would hide the difference.

For the check, I want the sink to keep evidence and the comparison to happen after the loop. The sink therefore counts its messages and moves the newest one into a member. Searching every message for the expected text inside deliver would be stricter, but it would add a string search to each timed round. A move assignment and an increment are small, though not free, so the two existing figures may shift slightly.

Keeping only the last message is enough because all calls of one run are identical and the command is a pure function of its arguments. The count covers what the last message cannot show: a call that got no answer, or one that got two. The sink needs no lock, because the command is synchronous and is answered before the handler returns, while the hub's refusal is sent on the thread that calls receive.

The helper check_answers compares the count with state.iterations() and then looks for a text in the last message. I search for a fragment instead of comparing the whole message because the framing around the value belongs to the bridge, and this benchmark should not have to follow it. When either test fails, the helper calls state.SkipWithError, which the benchmark library accepts after the loop and which reports the run as an error in place of a timing.

For the answered call the expected fragment is 222. The path /home/user/src/project has 22 characters, staged is true and limit is 200, so the body returns 222. Suppose staged were read as false: the body would return 22. Under the present code that run prints a normal time. With the check, 22 does not contain 222, and the run ends in an error.

Now take the same call without limit. Today there is no benchmark for it, and if dispatch_and_decode lost that key by mistake, its figure would silently become the cost of a refusal. With the new code the mistake is reported, because the refusal does not hold 222, and the intentional case has its own benchmark expecting the text to name limit. The refusal text is built from the key, so I expect that name in it, though the exact wording belongs to the command layer and I do not pin it.

For the out-of-range case I use 4294967296, which is one more than std::uint32_t can hold. Decoding runs in parameter order, so both refused argument cases read path and staged successfully first and fail at limit. That keeps them comparable with each other and with the answered call. The fragment limit cannot tell these two refusals apart, but their inputs differ plainly, and I prefer that to relying on more of the message's wording.

The unknown command has to go through the message text. invoke_handler returns false for such a name and leaves the call untouched, so calling it directly would produce no answer to check. The hub documents its rejection as the command's name between fixed words, so I can expect Command get_statuz not found in full. Using get_statuz again also keeps the message the same length as the answered one, which leaves the command name as the only difference in the input.

To avoid three copies of the dispatch loop, I move the existing bodies into dispatch_calls and receive_calls, which take the input and the expected text. The registered functions become short wrappers. I considered BENCHMARK_CAPTURE, but it appends a case name to each benchmark, so dispatch_and_decode and receive_message would be reported under new names and lose their comparability with earlier figures. Plain functions keep both names.

Some comments have to follow. The note above the name list speaks of two dispatch benchmarks and of lookup as the one user of the miss, and both statements become too narrow. The comment in the table's handler speaks of the call used below, and there are now several, so it should say which call gives 222. I also include the standard headers for the types that the new code names directly.

These checks are their own test in the sense that matters here: running the benchmarks should give six figures and no error. To confirm that the checks bite, it is worth temporarily setting staged to false in dispatch_and_decode and seeing that run reported as an error. The library repeats a benchmark function with growing iteration counts, and since the sink is created inside the function, every repetition starts its count at zero.

@@ -1,7 +1,13 @@
 // Dispatch and argument decoding of a small call: lookup by name among the
-// program's 174 command names, reading the arguments, and answering.
+// program's 174 command names, reading the arguments, and answering or refusing.
+// A benchmark that does not get the results it is there to time ends in an error.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include <nlohmann/json.hpp>
@@ -19,8 +25,8 @@
 using namespace vorn;
 
 // Each name becomes an entry of bench_table, so lookups search a table of the program's size. The
-// list must keep get_status, which the two dispatch benchmarks call, and must not gain get_statuz,
-// which lookup uses as its miss.
+// list must keep get_status, which the dispatch benchmarks call, and must not gain get_statuz,
+// which lookup and receive_unknown_command use as their miss.
 constexpr const char* command_names[] = {
     "app_info", "log_client", "show_logs", "set_debug_logs", "crash_notice", "dismiss_crash", "crash_test",
     "confirm_quit", "cancel_quit", "launch_splash", "launch_message", "show_window", "take_launch_paths",
@@ -55,11 +61,33 @@
 // Adding or removing a name stops the build until this count is changed with it.
 static_assert(std::size(command_names) == 174);
 
-// A page that drops what it is sent.
-struct NullSink : bridge::Sink {
-  // Marking the text as used keeps the compiler from dropping the work that produced it.
-  void deliver(std::string message) override { benchmark::DoNotOptimize(message.data()); }
+// A page that counts the messages it is sent and keeps the last. The calls made here are answered
+// on the thread that makes them, so the members need no lock.
+struct AnswerSink : bridge::Sink {
+  std::size_t delivered = 0;
+  std::string last;
+
+  void deliver(std::string message) override {
+    // Marking the text as used keeps the compiler from dropping the work that produced it.
+    benchmark::DoNotOptimize(message.data());
+    last = std::move(message);
+    ++delivered;
+  }
 };
+
+// Turns the run into an error unless there are as many answers as calls and the last one holds the
+// expected text. All calls of a run are the same, so the last answer stands for the others. Called
+// after the loop, so the search is not part of the time.
+void check_answers(benchmark::State& state, const AnswerSink& sink, std::string_view expected) {
+  if (sink.delivered != std::size_t(state.iterations())) {
+    state.SkipWithError("the number of answers differs from the number of calls");
+  } else if (sink.last.find(expected) == std::string::npos) {
+    state.SkipWithError("the calls got another answer than the one to be timed");
+  }
+}
+
+// What get_status answers when all three of its arguments are read as they were sent.
+constexpr std::string_view full_answer = "222";
 
 // Every name a synchronous command reading a path, a flag and a limit, as a
 // small call of the program reads them.
@@ -71,8 +99,8 @@
     // the other.
     t.add(name, commands::Mode::sync, commands::keys("path", "staged", "limit"),
           [](const std::string& path, bool staged, std::uint32_t limit) {
-            // The result depends on all three arguments. For the call used below it is 22
-            // characters of path plus the limit of 200, so 222; with staged false it would be 22.
+            // The result depends on all three arguments. For the calls that expect full_answer it
+            // is 22 characters of path plus the limit of 200; with staged false it would be 22.
             return path.size() + (staged ? limit : 0u);
           });
   }
@@ -101,17 +129,19 @@
   state.counters["allocations"] = double(allocations);
   // Two lookups a round, so the rate reported is per lookup.
   state.SetItemsProcessed(state.iterations() * 2);
+  // Of the two names in a round one is a command and the other is not.
+  if (found != std::size_t(state.iterations())) state.SkipWithError("lookup found a wrong number of names");
 }
 BENCHMARK(lookup);
 
 // Dispatch, decoding and the answer, from a call whose arguments are parsed.
-void dispatch_and_decode(benchmark::State& state) {
+void dispatch_calls(benchmark::State& state, const nlohmann::json& args, std::string_view expected) {
   const commands::Table table = bench_table();
   // The app gets an empty dispatcher because the table is passed to invoke_handler directly; the
   // app itself serves as the handler's context and supplies the hub for the port.
   App app({}, {.workers = 1, .max_blocking = 1});
-  auto port = app.hub().attach("main", std::make_shared<NullSink>());
-  const nlohmann::json args = {{"path", "/home/user/src/project"}, {"staged", true}, {"limit", 200}};
+  auto sink = std::make_shared<AnswerSink>();
+  auto port = app.hub().attach("main", sink);
   // Made once and shared by the replies of all rounds, so creating it is not part of the time.
   auto counter = std::make_shared<bridge::CallCounter>();
   for (auto _ : state) {
@@ -125,19 +155,55 @@
     benchmark::DoNotOptimize(commands::invoke_handler(table, app, call));
   }
   state.SetItemsProcessed(state.iterations());
+  check_answers(state, *sink, expected);
+}
+
+void dispatch_and_decode(benchmark::State& state) {
+  const nlohmann::json args = {{"path", "/home/user/src/project"}, {"staged", true}, {"limit", 200}};
+  dispatch_calls(state, args, full_answer);
 }
 BENCHMARK(dispatch_and_decode);
 
-// The same call from its message text, as a carrier hands it over.
+// Refused at the last argument, whose key is absent: the decoder reports this without an exception.
+void dispatch_missing_argument(benchmark::State& state) {
+  const nlohmann::json args = {{"path", "/home/user/src/project"}, {"staged", true}};
+  dispatch_calls(state, args, "limit");
+}
+BENCHMARK(dispatch_missing_argument);
+
+// Refused at the last argument too, but through an exception: the number is one more than an
+// unsigned 32-bit limit can hold.
+void dispatch_out_of_range_argument(benchmark::State& state) {
+  const nlohmann::json args = {{"path", "/home/user/src/project"}, {"staged", true}, {"limit", 4294967296}};
+  dispatch_calls(state, args, "limit");
+}
+BENCHMARK(dispatch_out_of_range_argument);
+
+// A call from its message text, as a carrier hands it over.
+void receive_calls(benchmark::State& state, const std::string& text, std::string_view expected) {
+  App app(commands::dispatcher(bench_table()), {.workers = 1, .max_blocking = 1});
+  auto sink = std::make_shared<AnswerSink>();
+  auto port = app.hub().attach("main", sink);
+  for (auto _ : state) app.hub().receive(port, text);
+  state.SetItemsProcessed(state.iterations());
+  check_answers(state, *sink, expected);
+}
+
+// The call of dispatch_and_decode, with the reading of its text.
 void receive_message(benchmark::State& state) {
-  App app(commands::dispatcher(bench_table()), {.workers = 1, .max_blocking = 1});
-  auto port = app.hub().attach("main", std::make_shared<NullSink>());
   const std::string text =
       R"({"id":1,"cmd":"get_status","args":{"path":"/home/user/src/project","staged":true,"limit":200}})";
-  for (auto _ : state) app.hub().receive(port, text);
-  state.SetItemsProcessed(state.iterations());
+  receive_calls(state, text, full_answer);
 }
 BENCHMARK(receive_message);
+
+// The same message under a name that no command has, which the hub refuses.
+void receive_unknown_command(benchmark::State& state) {
+  const std::string text =
+      R"({"id":1,"cmd":"get_statuz","args":{"path":"/home/user/src/project","staged":true,"limit":200}})";
+  receive_calls(state, text, "Command get_statuz not found");
+}
+BENCHMARK(receive_unknown_command);
 
 }  // namespace
 
